When a screen composition has faulty data, the setup code shows the error box and then returns 0 as a separate statement, and this pair is repeated throughout the composition change, the setup of its actions and the command icon setup. In the command icon setup, the rules for a usable command item are also buried between these pairs inside a nested loop. Please simplify this so that a data error is reported and refused in one step, and the command item rules can be read in one place. Messages, check order and return values must stay as they are.

ReportScrn builds the text for error 161 and calls ErrorExit, but it returns void. A caller that finds bad data therefore needs two statements, the report and then return 0, and around them a pair of braces. I find that four-line block for the icon record, the item record, three item faults, the composition record, the frameless check, and groups A and C in SetupScrnActions. The unknown-kind branch of ChangeScrn has the same two statements at the end of a longer block.

The repetition costs more than lines. The two halves are only connected by convention, so a new check that reports but forgets the return would go on with data that has just been refused. It also hides the conditions. In SetupCommandIcons the three tests on an item take more than a third of the inner loop body, and the actual work, which is testing the conditions and creating the action, only starts after them.

The simplest remedy is to let ReportScrn return the 0 that its callers need. Each failure then becomes a single return statement, and the report cannot be separated from the refusal. I keep the parameters as they are. The function sits among the file's local helpers, next to Detail and Rec, so the new return type should concern no other file.

I considered a macro that reports and returns, but it would hide a return inside something that looks like a call. Exceptions do not fit either, because these functions already signal failure with an int of 0 or 1. I could also give lpDetail a default of Detail(), since most calls pass it. I leave that out because group B deliberately passes an empty string, and an explicit argument makes that difference easy to see.

For the command items, a changed return type alone would still leave three tests in the middle of the loop. I move them into CommandItemFault, which takes the item and returns the detail text for the error box, or null when the item can be used. The loop then asks one question and reports the answer. Returning the text is better than returning a bool, because the three tests do not share one message, and the caller would otherwise have to work out again which test failed.

The order of the tests matters and must stay. First comes a normal setting with kind 0 or handle kNone, then the requirement for PSKIND_PICTURE, and last the cursor limit. An item that breaks more than one rule is reported for the first one only. The checks also stay after the dwIcon comparison, so an item of another icon is still skipped unexamined, and before CheckConditions, so a faulty item is refused even if its conditions would not hold.

Take an item whose normal setting has kind PSKIND_PICTURE and handle 5, whose hover setting has kind 0, and whose dwFlags is 0. The present code passes the first test, fails the second because bit 0 is clear, reports "需要图示图像档案。" and returns 0. In the new code CommandItemFault returns that same text, ReportScrn shows it and the loop returns 0. With dwFlags set to 1, the hover setting is excused in both versions and the cursor test comes next.

The cursor row gives the boundary case. With byCursor at 11 the item is accepted and the loop goes on to CheckConditions. With byCursor at 12 the present code reports Detail(), which is "发现不正确的画面构成资讯。", and returns 0. The new function returns null for values below 12 and Detail() otherwise, so the limit is the same on both sides.

The loop still needs its own copies of the normal and hover settings, because they are declared without const and the code after the checks probably adjusts them. I therefore keep that declaration in the loop, directly after the fault check. CommandItemFault reads its own const copies. That means the two settings are copied twice for each item of the icon, which is 96 bytes more per item during setup, and I accept that for a check that cannot alter anything.

Group B needs some care, because it distinguishes two failures. When bBad is set it reports an empty detail, and when only the walk fails it reports Detail(). I keep bBad as the first test and return the report directly, so there is still exactly one error box. The final line then returns 1 when ok is set and otherwise the result of the report. The present expression ok && !bBad also gives 0 for both failures and 1 on success. SetupScrnActions keeps its plain return 0 for group B, since a report there would show a second box.

In ChangeScrn the record that is too short still passes nullptr to ReportScrn, so no name is looked up from data that cannot be trusted. The unknown-kind branch still writes its log line before the report. The frameless check still fails before the level's record is overwritten, so that failure leaves the stored composition alone. The engine ignores the result when it calls ChangeScrn through its hook, but a screen test expects 1 on success, so the return values are part of what has to hold.

A test should pin down the message and the result together. For command items, I would use one case per fault, one item that breaks two rules to fix the order, and the pair of cursor values 11 and 12. For group B, a part of an unknown type and a dangling link should each give 0 and a single error, the first with an empty detail. For the composition itself, a short record and an unknown kind should both return 0 with the standard detail.

@@ -102,12 +102,14 @@
 
 const char* Detail() { return "发现不正确的画面构成资讯。"_cp936; }
 
-// Error 161 naming the composition: "画面构成名称：<name>：<detail>".
-void ReportScrn(const uint8_t* lpRecord, const char* lpDetail) {
+// Error 161 naming the composition: "画面构成名称：<name>：<detail>". Always answers 0, the result
+// of a refused composition, so that a caller can report and leave in one statement.
+int ReportScrn(const uint8_t* lpRecord, const char* lpDetail) {
     const char* name = GetScrnName(lpRecord);
     char text[600];
     std::snprintf(text, sizeof text, "%s%s%s%s", "画面构成名称："_cp936, name ? name : "", "："_cp936, lpDetail);
     ErrorExit(ERRID_GAMEFILEBROKEN, text, "");
+    return 0;
 }
 
 const SCRN_RECORD* Rec(const uint8_t* p) { return reinterpret_cast<const SCRN_RECORD*>(p); }
@@ -263,9 +265,8 @@
             default: bBad = true; return false;
         }
     });
-    if (bBad) ReportScrn(lpRecord, "");
-    else if (!ok) ReportScrn(lpRecord, Detail());
-    return ok && !bBad;
+    if (bBad) return ReportScrn(lpRecord, "");
+    return ok ? 1 : ReportScrn(lpRecord, Detail());
 }
 
 int SetupGroupC(const SCRN_RECORD* r) {
@@ -278,6 +279,18 @@
         }
         return true;
     });
+}
+
+// What makes a command item unusable, as the detail text of the error box; null for a sound item.
+// Only the first fault found is named.
+const char* CommandItemFault(const CMDITEM& item) {
+    const PICTURESETTING normal = SettingAt(item.abyNormal), hover = SettingAt(item.abyHover);
+    if (normal.wKind == 0 || normal.dwHandle == kNone) return "未设定图示图像。"_cp936;
+    // Bit 0 lets the hover setting go without a picture, because ActCommandPanel then takes the
+    // normal picture for it.
+    if (normal.wKind != PSKIND_PICTURE || (hover.wKind != PSKIND_PICTURE && !(item.dwFlags & 1)))
+        return "需要图示图像档案。"_cp936;
+    return item.byCursor < 12 ? nullptr : Detail();
 }
 
 // The command icons of the composition: for each icon, the first item of it whose conditions
@@ -290,10 +303,7 @@
         if (n >= icons->dwCount || n > 255) continue;
         uint32_t len = 0;
         const uint8_t* ip = GetBlockItem(icons, n, &len);
-        if (!ip || len < sizeof(ICONRECORD)) {
-            ReportScrn(lpRecord, Detail());
-            return 0;
-        }
+        if (!ip || len < sizeof(ICONRECORD)) return ReportScrn(lpRecord, Detail());
         ICONRECORD icon;
         std::memcpy(&icon, ip, sizeof icon);
         if (icon.dwFlags & 1) continue;
@@ -302,28 +312,12 @@
         // the winner are not looked at.
         for (uint32_t i = 0; i < items->dwCount; ++i) {
             const uint8_t* p = GetBlockItem(items, i, &len);
-            if (!p || len < sizeof(CMDITEM)) {
-                ReportScrn(lpRecord, Detail());
-                return 0;
-            }
+            if (!p || len < sizeof(CMDITEM)) return ReportScrn(lpRecord, Detail());
             CMDITEM item;
             std::memcpy(&item, p, sizeof item);
             if (item.dwIcon != n) continue;
+            if (const char* fault = CommandItemFault(item)) return ReportScrn(lpRecord, fault);
             PICTURESETTING normal = SettingAt(item.abyNormal), hover = SettingAt(item.abyHover);
-            if (normal.wKind == 0 || normal.dwHandle == kNone) {
-                ReportScrn(lpRecord, "未设定图示图像。"_cp936);
-                return 0;
-            }
-            // Bit 0 lets the hover setting go without a picture, because ActCommandPanel then
-            // takes the normal picture for it.
-            if (normal.wKind != PSKIND_PICTURE || (hover.wKind != PSKIND_PICTURE && !(item.dwFlags & 1))) {
-                ReportScrn(lpRecord, "需要图示图像档案。"_cp936);
-                return 0;
-            }
-            if (item.byCursor >= 12) {
-                ReportScrn(lpRecord, Detail());
-                return 0;
-            }
             if (!CheckConditions(item.aConditions, 4, nullptr, 0)) continue;
             auto* a = reinterpret_cast<ACTCMDPANEL*>(CreateAction(ACTST_CMDPANEL));
             if (!a) break;
@@ -404,18 +398,14 @@
     if (!level || !block || dwNumber >= block->dwCount) return 0;
     uint32_t len = 0;
     const uint8_t* rec = GetBlockItem(block, dwNumber, &len);
-    if (!rec || len < SCRN_RECORD_BYTES) {
-        ReportScrn(nullptr, Detail());
-        return 0;
-    }
+    if (!rec || len < SCRN_RECORD_BYTES) return ReportScrn(nullptr, Detail());
     const SCRN_RECORD* r = Rec(rec);
     if (const char* kind = KindName(r->nKind)) {
         DebugLog(5, " # 画面构成种类：%s\n"_cp936, kind);
     } else {
         if (r->nKind == -1) DebugLog(5, "  画面构成种类：%s\n"_cp936, "未使用"_cp936);
         else DebugLog(5, "  画面构成种类：错误(%u)\n"_cp936, static_cast<uint32_t>(r->nKind));
-        ReportScrn(rec, Detail());
-        return 0;
+        return ReportScrn(rec, Detail());
     }
     const char* name = GetScrnName(rec);
     DebugLog(5, " # 画面构成名称：%s\n"_cp936, name ? name : "(null)");
@@ -462,10 +452,7 @@
     uint32_t frameless = 0;
     // Reads the record's own group B, not the merged one, so a base's group B has no say in the
     // flag.
-    if (!FramelessOf(r, &frameless)) {
-        ReportScrn(rec, Detail());
-        return 0;
-    }
+    if (!FramelessOf(r, &frameless)) return ReportScrn(rec, Detail());
     // Up to here a failure leaves the level's composition as it was. From here the new record
     // stays stored even if the setup fails.
     std::memcpy(level->abyScrnRecord, copy, sizeof copy);
@@ -479,15 +466,9 @@
     for (uint16_t s : {ACTST_PARTS_A, ACTST_PARTS_B, ACTST_PARTS_C, ACTST_CMDPANEL, ACTST_WIDGET}) DeleteAction(s);
     const SCRN_RECORD* r = Rec(lpRecord);
     SetupBackgroundAndMusic(r);
-    if (!SetupGroupA(r)) {
-        ReportScrn(lpRecord, Detail());
-        return 0;
-    }
+    if (!SetupGroupA(r)) return ReportScrn(lpRecord, Detail());
     if (!SetupGroupB(r, lpRecord)) return 0;
-    if (!SetupGroupC(r)) {
-        ReportScrn(lpRecord, Detail());
-        return 0;
-    }
+    if (!SetupGroupC(r)) return ReportScrn(lpRecord, Detail());
     if (ACTION* profile = ProfileAction()) {
         if (ACTWIDGET* w = Widget(8, 0, 0)) {
             w->nOwner = GetProfileCharacter(profile);
